App files whose name has no known extension always land in App Photos, even when the stored file is a video or a sound recording. Apps often keep media under bare identifiers or endings like ".dat", so someone who recovers just App Videos misses those clips. When the extension tells nothing, the split should go by what the stored file holds. Names with a known extension must keep their present place, without their files being opened. Files that are too short, unreadable or of unrecognised content should stay in App Photos. The category answered for a name alone must not change.

The split of app files rests entirely on the name today. `SplitAppFiles` asks `AppFileCategory(file.name)` for each file and puts the file in `split.videos` when the answer is `kCategoryAppVideos`, and in `split.photos` otherwise. `AppFileCategory` tests for an image name, then for a video or sound name, and finally returns `kCategoryAppPhotos` for whatever is left. That last return is where the problem sits: "no idea" and "photo" give the same answer, and the caller cannot tell them apart.

An `AppFileItem` carries more than its name, though. It has a `size` and a `storedPath`, the full path of the stored file, and the split uses neither. The media type header that this file already includes declares `DetectType`, which reads the first 512 bytes of a file and gives the extension of the type it recognises. So the missing information is within reach, and I need no new detection code.

Take a file named `IMG_0042`, 4,800,000 bytes long, whose content is a QuickTime movie. Under the present lines its extension is empty, the image, video and sound tests all fail, and it goes to `split.photos`. Under the new lines the name gives `MediaKind::kNone`, `DetectType` should answer `mov`, `KindOfExtension` turns that into `MediaKind::kVideo`, and the file goes to `split.videos`.

Now take `voice.dat` with a size of 300 bytes. Today it goes to App Photos because `dat` is on none of the lists. It still goes there afterwards, because a file shorter than `kTypeProbeBytes`, which is 512, has no type by the detector's own rule. I compare `file.size` with that constant before opening anything, so a short file costs no disk access. An empty `storedPath` is turned away in the same condition.

The order of the clues matters. The name comes first and the content is consulted only when the name yields `kNone`. Going by content for every file would be more thorough, but it would open each app file of a backup, and it could move files that people now find by their extension. A file called `clip.mp4` therefore stays in App Videos without being opened, whatever its bytes say. I want the feature to fill the gap and leave settled answers alone.

I considered putting the content check inside `AppFileCategory`, since the fallback lives there. That function receives only a `std::string_view` of the name, however, and tests of the program check its answers for names alone. It has no path to open and should not acquire one. It keeps its meaning as the rule for names, and the split, which holds the whole `AppFileItem`, is the right place to combine both clues.

The two paths must still agree on which kind belongs to which category. If the split had its own rule that sounds go with videos, that rule could drift away from the one in `AppFileCategory`. I therefore move the mapping into a small helper, `CategoryOfKind`, and let both functions use it. Videos and sounds give `kCategoryAppVideos`, while pictures and `kNone` give `kCategoryAppPhotos`, exactly as the chain of tests does now.

Changing `AppFileCategory` to go through `KindOfExtension` needs a check for equal results. `KindOfExtension` searches the picture list, then the sound list, then the video list, and returns the first that holds the extension. Pictures are still decided first. The order of sound and video differs from the present test, and `rm` does stand on both of those lists, but both kinds map to App Videos. So `track.rm` gets `kCategoryAppVideos` before and after, and an empty extension gives `kNone` and hence App Photos as before.

The public predicates are a different matter. `IsVideoName` must keep answering true for an `rm` name, and `KindOfExtension` would call that a sound. I leave `IsImageName`, `IsVideoName` and `IsSoundName` on their own lists, and only add a comment that they judge the name alone. Otherwise a reader could expect `IsVideoName` to be true for every file in the video map, which no longer follows once content can place a file there. It did not follow before either, because sounds share that map.

Failures need a definite outcome. `DetectType` returns a `Status`, and it reports an error when the file cannot be opened, is a link or is not a regular file, or is shorter than it should be. For the split none of these is worth stopping over, as the row still has to appear somewhere. Any status other than `kStatusOk` therefore counts as `kNone`, and the file goes to App Photos, where it goes today. The same holds when the read succeeds but no detector recognises the bytes, because the extension is then empty. That also keeps callers that pass made-up paths on their present results.

The cost moves into the constructor of `ScanRows`, which calls `SplitAppFiles`. For every app file of 512 bytes or more whose extension tells nothing, there is now one open and one small read. An app with a large cache of unnamed files probably makes this noticeable on a slow disk, but the work happens once per scan. Doing it later, on demand, is not a real option: the selection keys its entries by the addresses of rows and containers, so a file must not change maps after `ScanRows` is built. I say so in a comment at the call.

Within each map nothing else changes. Files are still visited in container order and appended under their `appName`, so a clip placed by content sits among the app's other videos in the order of the scan. The name and the path of the record stay as they are; I do not add the detected extension to the name, since that would alter what lists and exports show. The opening comment of the file says that the split goes by extension, so it needs the content rule as well.

For includes, the new helper builds a `std::filesystem::path` from `storedPath` and compares against `kStatusOk`. Both probably arrive through the media type header already, but I include `<filesystem>` and `model/status.h` directly, because this file now uses them by name.

A test should write a few temporary files of at least 512 bytes with no extension in their names: a movie head, a sound head and a PNG head. The first two belong in `videos` and the third in `photos`. It should also pin a `.jpg` name over movie bytes staying in `photos`, and a missing path, a 300-byte size and unrecognised bytes all staying in `photos`. Finally, `AppFileCategory` for a bare name should still answer `kCategoryAppPhotos`.

@@ -1,16 +1,19 @@
 /*
  * Derives the row lists that stand in for a scan's raw containers: one summary row per
- * conversation or chat, sorted notes, contacts and calls, and app files split by extension into
- * photo and video maps. ScanRows runs every derivation once in its constructor over the result it
+ * conversation or chat, sorted notes, contacts and calls, and app files split into photo and video
+ * maps: by the extension of their name, or by what the stored file holds when the extension tells
+ * nothing. ScanRows runs every derivation once in its constructor over the result it
  * owns. ContainerOf hands back the addresses of these lists, which are the keys the selection
  * builds categories under.
  */
 #include "engine/selection/derived_rows.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "engine/media/media_type.h"
 #include "engine/selection/categories.h"
+#include "model/status.h"
 
 namespace retrivo {
 namespace {
@@ -18,6 +21,45 @@
 // The lists of the content types (media_type.h), matched by whole entries.
 bool InList(std::string_view list, std::string_view name) {
   return ListHoldsExtension(list, ExtensionOf(name));
+}
+
+// The app file category of a kind of media. Sounds are listed with the videos,
+// and a file whose kind is not known is listed with the photos.
+int32_t CategoryOfKind(MediaKind kind) {
+  switch (kind) {
+    case MediaKind::kVideo:
+    case MediaKind::kSound:
+      return kCategoryAppVideos;
+    case MediaKind::kPicture:
+    case MediaKind::kNone:
+      return kCategoryAppPhotos;
+  }
+  return kCategoryAppPhotos;
+}
+
+// The kind that the extension of `name` tells, kNone when it is on no list.
+MediaKind KindOfName(std::string_view name) {
+  return KindOfExtension(ExtensionOf(name));
+}
+
+// The kind of what the stored file of `file` holds, read from its first bytes.
+// kNone when the file cannot be read or its content is not recognised: the
+// split has a place for such files, so the status is not passed on.
+MediaKind KindOfContent(const AppFileItem& file) {
+  // A file shorter than the probe has no type, so it is not even opened.
+  if (file.storedPath.empty() || file.size < kTypeProbeBytes) return MediaKind::kNone;
+  std::string extension;
+  const Status status = DetectType(std::filesystem::path(file.storedPath), extension);
+  if (status != kStatusOk) return MediaKind::kNone;
+  return KindOfExtension(extension);
+}
+
+// The name decides when its extension is a known one; only the other files are
+// opened. Example: "clip.mp4" is a video whatever it holds, while "IMG_0042"
+// and "clip.dat" are what their content says.
+MediaKind KindOfAppFile(const AppFileItem& file) {
+  const MediaKind named = KindOfName(file.name);
+  return named != MediaKind::kNone ? named : KindOfContent(file);
 }
 
 // A copy of the last row of each group, marked deleted when any row of the
@@ -82,6 +124,8 @@
   return extension;
 }
 
+// These three judge the name alone. A file that SplitAppFiles placed by its
+// content can be in the video map although none of them holds for its name.
 bool IsImageName(std::string_view name) {
   return InList(kPictureExtensions, name);
 }
@@ -93,17 +137,18 @@
 }
 
 int32_t AppFileCategory(std::string_view name) {
-  // Images are tested first, so a name found on both lists goes to App Photos.
-  if (IsImageName(name)) return kCategoryAppPhotos;
-  if (IsVideoName(name) || IsSoundName(name)) return kCategoryAppVideos;
-  return kCategoryAppPhotos;
+  // The picture list is searched first, so a name found on it and on another list goes to App
+  // Photos. An extension on both the sound and the video list ("rm") goes to App Videos either way.
+  return CategoryOfKind(KindOfName(name));
 }
 
 AppFileSplit SplitAppFiles(const std::vector<AppFileItem>& files) {
   AppFileSplit split;
   for (const AppFileItem& file : files) {
-    AppFileMap& map =
-        AppFileCategory(file.name) == kCategoryAppVideos ? split.videos : split.photos;
+    // Unlike AppFileCategory, which has only a name to go by, the split can look into the stored
+    // file when the name tells nothing.
+    const int32_t category = CategoryOfKind(KindOfAppFile(file));
+    AppFileMap& map = category == kCategoryAppVideos ? split.videos : split.photos;
     // Each file is copied into the vector of its appName, keeping container order within that app.
     map[file.appName].push_back(file);
   }
@@ -118,6 +163,8 @@
   SortCalls(result.calls);
   conversationRows = ConversationRows(result.messages);
   chatRows = ChatRows(result.whatsApp);
+  // This reads the head of each app file whose extension tells nothing. It is done here, once,
+  // because a file must not change maps after the selection has taken the addresses of the rows.
   AppFileSplit split = SplitAppFiles(result.appFiles);
   appPhotos = std::move(split.photos);
   appVideos = std::move(split.videos);
